The lateral offset tests follow a left-hand offset through insertion, erasure and a refused replacement, but a right-hand offset is not followed past its entry at 2L. A page that lost the minus sign when it put an earlier offset back in force would send the route to the wrong side, and the tests would still pass.

Please cover a right-hand offset when it is inserted, restored by ERASE and restored after a refused entry, checking side, text and distance. Also cover a right-hand offset that is accepted on the ground close to the TO waypoint, and one accepted in the air.

The sign of an offset carries its side: the entry table expects 10.0 for `L10` and -10.0 for `10R`. The route manager uses the same convention, where an offset is positive to the left of the course. A lost sign is therefore not a rounding matter, because it puts the aircraft on the opposite side of the route at the same distance.

The present rows for right-hand entries stop at the pending state. `R5` is entered with `ground` true and is expected to be pending at -5 NM, and the same holds for `10R`. The check that ends the test just before `EraseWithoutEarlierOffsetLeavesNone` compares `offsetDistance` with `12 * kMetresPerNm`, a positive value. For a left-hand offset, the signed value and its magnitude are the same number, so that check cannot tell whether the page restores one or the other.

The page keeps the replaced value in a separate member, `previousOffset`, and ERASE puts it back together with its text. That makes two copies of the distance, one when the new entry arrives and one when it is dropped, and a sign can be lost in either. Take `R12` in force, replaced by a pending `L20` and then erased. The correct result is -12 NM, which is -22,224 m. A page that restored the magnitude would give 22,224 m, and the text `R12` would still look right. With `L12` in the same role both pages give 22,224 m, so the existing positive comparison passes either way.

I add three tests for the right-hand side instead of turning the left-hand ones into loops. The record and the page both hold offset state, so a second pass through a loop would start with whatever the first pass left in them. Each `TEST_F` gets a new fixture and therefore a new page and a new record. A parameterised suite would also isolate the cases, but it needs a second fixture type and gives the tests less direct names, which is too much for one extra side.

The three tests end with the same four questions: is the offset active, is nothing pending, is the text the one typed, and is the signed distance right. I put these into a fixture helper, `ExpectInForce`, which takes the text and the distance in nautical miles, positive to the left like the `distance` column of the table. It adds the text to the failure messages of the two flags and the distance, so a failure says which offset was expected. The tolerance is the 1e-6 m already used for offset distances.

The insertion test also looks at the pending state before it presses 6R. The screen field should read `R12` and the distance should already be negative, which separates a fault in reading the entry from a fault in inserting it. The erase test checks that `L20` really is pending at 20 NM, which is 37,040 m, before it presses 6L. Without that, a page that ignored the second entry would fail only on the page id that 6L returns, since `R12` would simply have stayed in force. The refusal test does the same with the pending flag and then enters `R60`, which the table already expects to be out of range even on the ground.

The two tables each get one row. In the `IsDoAble` table, -20 NM on the ground with 10 m to go must be accepted, because the row above it says that the distance is not checked there. In the entry table, `R5` in the air with the TO waypoint 10 NM away must become pending at -5 NM, or -9,260 m. The only airborne row today is `L30`, which is refused, so an implementation that refused every entry in flight would satisfy the table. The new row rules that out.

These expectations should hold for the page as it is, since they mirror behaviour already expected on the left and follow the documented sign convention. The page itself needs no change, and the existing checks keep their values.

@@ -51,6 +51,16 @@
     // At most five characters are read, so a text that fills them without a terminating null still
     // ends there.
     std::string OffsetText() const { return std::string(fmc->offsetText, strnlen(fmc->offsetText, 5)); }
+
+    // The offset is active with nothing pending. The distance is in NM, positive left, so a lost
+    // sign shows up as an offset to the wrong side.
+    void ExpectInForce(const char* text, double distance) const
+    {
+        EXPECT_EQ(fmc->offsetActive, 1) << text;
+        EXPECT_EQ(fmc->offsetPending, 0) << text;
+        EXPECT_EQ(OffsetText(), text);
+        EXPECT_NEAR(fmc->offsetDistance, distance * kMetresPerNm, 1e-6) << text;
+    }
 };
 
 TEST_F(FromLatRevTest, IsDoAbleNeedsANonZeroOffsetAndTheToWaypointFartherThanTheOffset)
@@ -66,6 +76,7 @@
         {0.5, true, 1.0e6, false},         // below 1 m, even on the ground
         {-0.5, false, 1.0e6, false},
         {20 * kMetresPerNm, true, 10.0, true},  // on the ground the distance is not checked
+        {-20 * kMetresPerNm, true, 10.0, true},  // nor is it to the right
         {20 * kMetresPerNm, false, 30 * kMetresPerNm, true},
         {-20 * kMetresPerNm, false, 30 * kMetresPerNm, true},
         {20 * kMetresPerNm, false, 19 * kMetresPerNm, false},
@@ -93,6 +104,7 @@
         {"L10", true, true, 10.0, ""},
         {"10R", true, true, -10.0, ""},
         {"R5", true, true, -5.0, ""},
+        {"R5", false, true, -5.0, ""},  // in the air, TO waypoint 10 NM away
         {"R60", true, false, 0.0, "ENTRY OUT OF RANGE"},
         {"X12", true, false, 0.0, "FORMAT ERROR"},
         {"L30", false, false, 0.0, "ENTRY OUT OF RANGE"},  // TO waypoint 10 NM away
@@ -165,6 +177,42 @@
     EXPECT_EQ(fmc->offsetActive, 1);
     EXPECT_EQ(OffsetText(), "L12");
     EXPECT_NEAR(fmc->offsetDistance, 12 * kMetresPerNm, 1e-6);
+}
+
+// An offset to the right is negative. The next three tests follow one, since a left offset reads
+// the same with and without its sign.
+TEST_F(FromLatRevTest, RightOffsetKeepsItsSideWhenInserted)
+{
+    Press(kL2, "R12");
+    from.Update(kNoKey, "", kId);
+    EXPECT_EQ(Data(1).substr(0, 7), "  R12  ");
+    EXPECT_NEAR(fmc->offsetDistance, -12 * kMetresPerNm, 1e-6);
+
+    EXPECT_EQ(Press(kR6), McduPageId::kFlightPlan);
+    ExpectInForce("R12", -12.0);
+}
+
+TEST_F(FromLatRevTest, EraseOfALeftOffsetPutsTheEarlierRightOneBackInForce)
+{
+    Press(kL2, "R12");
+    Press(kR6);
+    Press(kL2, "L20");
+    // L20 must really have replaced R12, or there would be nothing to restore.
+    EXPECT_NE(fmc->offsetPending, 0);
+    EXPECT_NEAR(fmc->offsetDistance, 20 * kMetresPerNm, 1e-6);
+
+    EXPECT_EQ(Press(kL6), kId);
+    ExpectInForce("R12", -12.0);
+}
+
+TEST_F(FromLatRevTest, RefusedEntryOverAPendingLeftOffsetKeepsTheRightOneInForce)
+{
+    Press(kL2, "R12");
+    Press(kR6);
+    Press(kL2, "L20");
+    EXPECT_NE(fmc->offsetPending, 0);
+    Press(kL2, "R60");
+    ExpectInForce("R12", -12.0);
 }
 
 TEST_F(FromLatRevTest, EraseWithoutEarlierOffsetLeavesNone)
